When an argument check in the row arguments test fails, the output is too thin to act on. A refused row that still carries arguments only reports a false condition, and a wrong list of options is not shown in full beside the expected one. A failure should show both argument lists completely, with empty arguments recognisable. The refusal itself also needs firmer checks: sound files with dropped sound or a chosen track must still be refused for a picture format, audio formats must not refuse for a missing picture, and no row here may come with a first pass or a fitted bitrate.

The test runs MakeRowArguments once per data row and compares the refusal, the row options and the whole command. The refusal comparison is fine as it is, because both values are short texts and QCOMPARE prints them. The trouble starts with the lists, where a failure tells me that something is wrong but rarely what.

The worst case is the refused row. QVERIFY(row.arguments.isEmpty()) can only say that the expression returned false. If a refused row came back with "-y", "-i" and "/v/in.mkv", that failure would name none of the three, and I would have to start a debugger to learn them. QCOMPARE on two QStringList values is better, but Qt Test names only the sizes or a single differing element. For a command line, one element such as "-map" says little without its neighbours, since the same word occurs twice in the silence list alone.

I therefore want one description of a list mismatch, used wherever the test checks a list. It gives the first differing position, counted from zero, and then both lists in full. Each argument stands in single quotes, so that an empty one shows as a pair of quotes and an argument with a blank inside is not taken for two. An empty list prints as "(none)", which keeps it apart from a list that holds one empty argument.

Take the silent video row as an example and suppose the row options lost their last element, "-shortest". The expected list has nine elements and the actual one eight. The present comparison fails with little more than those sizes. The new text says that the row options differ from position 8 on and prints both lists, so the missing "-shortest" is plain at the end of the expected line. For the refused row with the three leftover arguments, the text gives position 0, the actual list '-y' '-i' '/v/in.mkv' and the expected list (none).

The quotes also matter for a row without options of its own. If an empty piece slipped into the command as an empty argument between "25" and "-ab", the expected command has "-ab" at position 11 and the actual one has '' there. Joined with blanks and no quotes, the two lines would differ by one extra space, which is very easy to overlook.

I considered joining each list into a string and leaving the rest to QCOMPARE. As far as I know, Qt Test shortens long strings when it prints them, and the command with the silent source is long, so the interesting end could be cut off. It would also blur the check, because two different lists can join to the same text. QVERIFY2 with a message built from the lists themselves avoids both. The helper returns an empty string exactly when the lists are equal, so the checks are as strict as they are now.

A helper that calls QVERIFY2 itself would be shorter at each use, but it would only return from the helper. The test function would carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in rows() stops the row at the first wrong list and points at the check that failed.

The refusal cases have a gap too. Both rows that expect "no picture to convert" use the psp rules, with sound kept and no track chosen. A sound file with dropped sound could wrongly reach the silent track, and one with a chosen track could wrongly be mapped, without any row noticing. The header says that an MP4 format refuses an input without moving pictures, whatever the sound rules are, so I add one row for pspDropped and one for pspTrack2. The second uses two audio streams, so the chosen track really exists and cannot be the reason for the outcome.

The opposite direction deserves rows as well, since an overeager refusal is just as wrong as a missing one. For audio formats only the track choice applies. A sound file with cover art must be accepted, with the chosen second track mapped as 0:a:1 and with no options when nothing is chosen. A missing second track leaves the choice to FFmpeg. A silent video given to an audio format is neither refused nor given the silent track, even though the conversion may well fail later. That is the documented rule, and the test should state it. The rules without a choice are now used several times, so they get a name beside mp3Track2.

RowArguments also has firstPass and fittedKbits, which rows() does not check. A refused row that kept a first pass would still hand its caller a command to run. The header ties both fields to fitting the whole video into a size limit, and none of these rules asks for that: the expected command carries the fixed "-b 500k" from the pieces. I can thus require an empty first pass and a bitrate of 0 for every row, ahead of the refused branch, so that refused and converted rows are both covered.

I leave the refusals for an unknown length or a limit that is too small out of this. They depend on further settings in RowRules and on their own texts, and they belong with checks of the fitting itself. Nothing in the program changes here, and the added rows rest on rules the header already states. The one thing to check is that all rows pass, with the new audio format rows the first to look at if one does not.

@@ -36,6 +36,29 @@
 const QStringList silence = {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100",
                              "-map", "0:V:0", "-map", "1:a:0", "-shortest"};
 
+// Every argument in quotes, so that an empty one and one with a blank inside can be told apart
+// from their neighbours in a failure message.
+QString quoted(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('\'') + arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// The failure message for two argument lists: the first position that differs (counted from 0)
+// and both lists in full. Empty when the lists are equal.
+QString listMismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 differ from position %2 on\n   actual:   %3\n   expected: %4")
+        .arg(what, QString::number(position), quoted(actual), quoted(expected));
+}
+
 } // namespace
 
 class TestRowArguments : public QObject
@@ -54,6 +77,7 @@
         const RowRules psp{true, false, 0};
         const RowRules pspDropped{true, true, 0};
         const RowRules pspTrack2{true, false, 2};
+        const RowRules mp3{false, false, 0};
         const RowRules mp3Track2{false, false, 2};
         const TMediaInfo unknown;
         const TMediaInfo withSound = probed(1, 1);
@@ -68,6 +92,12 @@
         QTest::newRow("sound only is refused") << psp << probed(0, 1) << "no picture to convert" << QStringList();
         QTest::newRow("cover art is no picture")
             << psp << probed(0, 1, 1) << "no picture to convert" << QStringList();
+        // Neither dropping the sound nor choosing a track gives the input a picture, so the refusal
+        // has to win over the silent track and over the chosen one.
+        QTest::newRow("sound only with dropped sound is refused")
+            << pspDropped << probed(0, 1) << "no picture to convert" << QStringList();
+        QTest::newRow("sound only with a chosen track is refused")
+            << pspTrack2 << probed(0, 2) << "no picture to convert" << QStringList();
         QTest::newRow("video with cover art") << psp << probed(1, 1, 1) << ""
                                               << QStringList();
         // Track 2 becomes 0:a:1, since FFmpeg counts from zero. Once one stream is mapped FFmpeg
@@ -78,8 +108,17 @@
         QTest::newRow("chosen track of a silent video: silence") << pspTrack2 << silent << "" << silence;
         QTest::newRow("audio format takes the chosen track")
             << mp3Track2 << twoTracks << "" << QStringList{"-map", "0:a:1"};
-        QTest::newRow("audio format without a choice") << RowRules{false, false, 0} << probed(0, 1) << ""
-                                                       << QStringList();
+        QTest::newRow("audio format without a choice") << mp3 << probed(0, 1) << "" << QStringList();
+        // Only a format that needs a picture refuses an input for the lack of one, and only such a
+        // format gets a silent track.
+        QTest::newRow("audio format accepts sound with cover art")
+            << mp3 << probed(0, 1, 1) << "" << QStringList();
+        QTest::newRow("audio format takes the chosen track beside cover art")
+            << mp3Track2 << probed(0, 2, 1) << "" << QStringList{"-map", "0:a:1"};
+        QTest::newRow("audio format, chosen track missing: FFmpeg's choice")
+            << mp3Track2 << withSound << "" << QStringList();
+        QTest::newRow("audio format does not refuse a silent video")
+            << mp3 << silent << "" << QStringList();
     }
     void rows()
     {
@@ -91,16 +130,25 @@
         const ArgumentPieces pieces{"-vcodec mpeg4 -f psp", "-b 500k -r 25", "", "-ab 96k", "", ""};
         const RowArguments row = MakeRowArguments(pieces, rules, probe, "/v/in.mkv", "/v/in.mp4");
         QCOMPARE(row.refusal, refusal);
-        QCOMPARE(row.rowOptions, rowOptions);
+        const QString wrongOptions = listMismatch(QStringLiteral("row options"), row.rowOptions, rowOptions);
+        QVERIFY2(wrongOptions.isEmpty(), qPrintable(wrongOptions));
+        // None of the rules asks for the video to be fitted into a size limit, so no row, refused
+        // or not, may come with a first pass or a bitrate of its own.
+        const QString wrongPass = listMismatch(QStringLiteral("first pass arguments"), row.firstPass, QStringList());
+        QVERIFY2(wrongPass.isEmpty(), qPrintable(wrongPass));
+        QCOMPARE(row.fittedKbits, 0);
         // A refused row must carry no arguments at all, so there is no command left to compare.
         if (row.refused()) {
-            QVERIFY(row.arguments.isEmpty());
+            const QString leftOver =
+                listMismatch(QStringLiteral("arguments of a refused row"), row.arguments, QStringList());
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
             return;
         }
         // The row's own options stand between the input and the pieces.
         const QStringList expected = QStringList({"-y", "-i", "/v/in.mkv"}) + rowOptions
             + QStringList({"-vcodec", "mpeg4", "-f", "psp", "-b", "500k", "-r", "25", "-ab", "96k", "/v/in.mp4"});
-        QCOMPARE(row.arguments, expected);
+        const QString wrongCommand = listMismatch(QStringLiteral("arguments"), row.arguments, expected);
+        QVERIFY2(wrongCommand.isEmpty(), qPrintable(wrongCommand));
     }
 };
 
